The claims benchmark states the same facts in several places. Five tool names are typed once for the timing row and again for the refusal row, each timing row repeats the same baseline arguments, and the run that anonymises and then checks its output is written out twice, once per profile. A renamed tool or a changed baseline can therefore be updated in one place and missed in another. Describe each tool once, and write the anonymise-and-check run once. The printed rows, their order, the targets and the exit status must stay as they are.

The second half of main prints two groups of rows from two separate descriptions of the same tools. The first group is six printTableRow calls, each passing an operation name, the run's seconds and peakMiB, the baselines and the targets. The second group comes from an array of pairs that types five of those operation names again beside the work lambdas. Nothing ties the two spellings together, so changing "claims branch removal" in one group leaves the other with the old name, and the two rows of one tool no longer match.

The six calls also hide what differs between them. Every call passes mib, what, baseline, iconv and cat in the same positions, and the real information is the name, the run and one or two targets. Because TableRow is filled by position with several doubles in a row, a slip such as passing one tool's seconds with another tool's peakMiB would compile and be hard to spot among the wrapped lines.

The second duplication is in checkedWork and pseudonymisedWork. Both build a ClaimsAnonymisationCheck, pass it to Conv as the observer, return false when wrote says no, and otherwise return countsMatch of the check of the first written file. They differ in the profile given to the check and in whether Conv gets a ChartPseudonyms. If the way users run the check changes, both bodies have to follow, or the two rows stop measuring the same procedure.

I put the shared run into one function in the anonymous namespace, next to wrote, which it uses. It takes the folder, the input, the profile and an optional pointer to the pseudonyms, with nullptr as the default because that is what the standard run passes to Conv today. The check in checkedWork is currently default-constructed, and the constructor's default profile is Written, so passing Written explicitly gives the same check. The pseudonyms stay in the lambda of the pseudonymisation run, so each run still starts with a fresh set.

For the rows I use a small struct holding the operation, its ChildRun, its work and its two targets, and one array of six entries. One loop prints the timing rows and a second prints the refusal rows. I considered a lambda that only shortens the printTableRow calls, but it would leave the names typed twice, which is the part most likely to drift. I also considered letting the array drive the measurements, so that bestInChild is called in a loop. That would disturb the present sequence, where the check alone needs the file that the anonymisation writes, so the measurements stay as they are.

The vask-cli row is the odd one. It is timed by bestShell, which yields a plain double, it has no peak memory, and it has no refusal row. In the array it becomes ChildRun{viaCli} with nullptr as its work. ChildRun's peakMiB defaults to 0, which is the value the row passes today, and the second loop skips an entry whose work is empty. The struct's comment states that rule, since an empty std::function would otherwise look like an oversight.

Take the anonymisation with anonymise.seconds of 1.0, a peakMiB of 20, and iconv at 5.0. The present call passes 1.0, 20, 5.0, the cat time, 0.25 and 32, and the ratio of 0.2 is within the target. The new loop reads the same run and the same two targets from the first entry and passes the same values, so the row and its result are unchanged. For the check alone, the present call omits the memory target and gets TableRow's default of 0, while the new loop passes the struct's default of 0 explicitly.

Now take a failed command-line run, where viaCli is -1. Today the row gets seconds of -1 and a peak of 0, and a failed run meets no target, so met becomes false. With the array, ChildRun{viaCli} carries -1 and 0 to the same call, with the same result. The order of the && operands matters here: printTableRow stands on the left of && met, so a row is printed even after an earlier one has missed its target. Both loops keep that order, because met && printTableRow would silently drop the later rows.

The order of the output is also worth preserving, because the rows are tab-separated lines that a script collects. The array lists the tools in the order of the present calls, and leaving out the vask-cli entry gives exactly the order of the present pairs. The line with the peak memory of the checked run stays between the two loops, and the refusal runs still come after all the timing rows, so their writing to disk cannot slow the measurements those rows report.

On lifetimes, the work lambdas capture by reference, and the array copies them into std::function objects in the same scope, just as the pairs do now. Inside the shared function the check is a local, while the ChartPseudonyms belongs to the caller, so the check is still destroyed before the pseudonyms. As for headers, std::pair leaves these lines, so utility is probably no longer needed, and filesystem is included directly because the new function names std::filesystem::path in its signature.

A benchmark has no unit test of its own, so the useful check is a run on a small file, with the size and the number of runs given as arguments. It should show six timing rows, then the peak memory line, then five refusal rows, with the vask-cli name absent from the last group. A second run without a vask-cli beside the executable should still print every row and exit with 1. The timings vary from run to run, so only names, order, targets and the exit status are worth comparing.

@@ -12,9 +12,9 @@
 // the operations (see printRefusalRow): at most 5 %.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "bench_support.h"
 #include "claims/anonymisation_check.h"
@@ -35,6 +35,27 @@
 // A tool run that succeeded by writing its file.
 bool wrote(const vask::claims::ClaimsResult& result) { return !result.outcome.isRefusal(); }
 
+// Anonymises `input` into `folder` by `profile` (the pseudonymisation one needs
+// `pseudonyms`) and checks the file written, with one read of the original. True when the
+// file was written and its record counts match.
+bool anonymiseAndCheck(const std::filesystem::path& folder, const std::filesystem::path& input,
+                       vask::AnonymisationProfile profile, vask::ChartPseudonyms* pseudonyms = nullptr) {
+    vask::claims::ClaimsAnonymisationCheck check(profile);
+    const auto result = vask::claims::Conv(folder, vask::fromPath(input), pseudonyms, &check);
+    if (!wrote(result)) return false;
+    return check.check(input, result.outcome.files().front()).countsMatch();
+}
+
+// A tool of the table: its best run and its targets, as TableRow has them. `work` is what
+// the refusal row runs again; empty for a shell command, which gets no refusal row.
+struct ToolRow {
+    std::string operation;
+    ChildRun run;
+    std::function<bool()> work;
+    double maxRatio = 0;
+    double maxPeakMiB = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +73,7 @@
     const auto checkAloneWork = [&] { return vask::claims::checkAnonymisedClaims(input, anonymised).countsMatch(); };
     const ChildRun checkAlone = vask::bench::bestInChild(runs, checkAloneWork);
     // As users run it: the check learns the original from the anonymiser's own read.
-    const auto checkedWork = [&] {
-        vask::claims::ClaimsAnonymisationCheck check;
-        const auto result = vask::claims::Conv(folder, vask::fromPath(input), nullptr, &check);
-        if (!wrote(result)) return false;
-        return check.check(input, result.outcome.files().front()).countsMatch();
-    };
+    const auto checkedWork = [&] { return anonymiseAndCheck(folder, input, vask::AnonymisationProfile::Written); };
     const ChildRun checked = vask::bench::bestInChild(runs, checkedWork);
     const std::string cli = vask::bench::quote(vask::executableFolder() / "vask-cli");
     const double viaCli =
@@ -66,10 +82,7 @@
     // original), under a key of the run's own.
     const auto pseudonymisedWork = [&] {
         vask::ChartPseudonyms pseudonyms(std::string(32, '\x2A'));
-        vask::claims::ClaimsAnonymisationCheck check(vask::AnonymisationProfile::Pseudonym);
-        const auto result = vask::claims::Conv(folder, vask::fromPath(input), &pseudonyms, &check);
-        if (!wrote(result)) return false;
-        return check.check(input, result.outcome.files().front()).countsMatch();
+        return anonymiseAndCheck(folder, input, vask::AnonymisationProfile::Pseudonym, &pseudonyms);
     };
     const ChildRun pseudonymised = vask::bench::bestInChild(runs, pseudonymisedWork);
     const auto stripWork = [&] {
@@ -79,33 +92,22 @@
 
     std::printf("claims tools, %.1f MiB claims file (best of %d, each tool in its own process)\n", mib, runs);
     const std::string what = "claims file";
-    const std::string baseline = "iconv round trip";
+    const ToolRow tools[] = {
+        {"claims anonymisation", anonymise, anonymiseWork, 0.25, 32},
+        {"check-anonymized", checkAlone, checkAloneWork, 0.30},
+        {"claims anonymisation + check", checked, checkedWork, 0.50},
+        {"vask-cli anonymize (checks too)", ChildRun{viaCli}, nullptr, 0.50},
+        {"claims pseudonymisation + check", pseudonymised, pseudonymisedWork, 0.60},
+        {"claims branch removal", strip, stripWork, 0.25, 32}};
     bool met = true;
-    met = printTableRow({"claims anonymisation", mib, what, anonymise.seconds, anonymise.peakMiB, baseline, iconv, cat,
-                         0.25, 32}) &&
-          met;
-    met = printTableRow(
-              {"check-anonymized", mib, what, checkAlone.seconds, checkAlone.peakMiB, baseline, iconv, cat, 0.30}) &&
-          met;
-    met = printTableRow({"claims anonymisation + check", mib, what, checked.seconds, checked.peakMiB, baseline, iconv,
-                         cat, 0.50}) &&
-          met;
-    met = printTableRow({"vask-cli anonymize (checks too)", mib, what, viaCli, 0, baseline, iconv, cat, 0.50}) && met;
-    met = printTableRow({"claims pseudonymisation + check", mib, what, pseudonymised.seconds, pseudonymised.peakMiB,
-                         baseline, iconv, cat, 0.60}) &&
-          met;
-    met = printTableRow(
-              {"claims branch removal", mib, what, strip.seconds, strip.peakMiB, baseline, iconv, cat, 0.25, 32}) &&
-          met;
+    for (const ToolRow& tool : tools) {
+        met = printTableRow({tool.operation, mib, what, tool.run.seconds, tool.run.peakMiB, "iconv round trip", iconv,
+                             cat, tool.maxRatio, tool.maxPeakMiB}) &&
+              met;
+    }
     std::printf("  peak RSS with the check: %.1f MiB (32 MiB plus the values collected)\n", checked.peakMiB);
-    const std::pair<const char*, std::function<bool()>> tools[] = {
-        {"claims anonymisation", anonymiseWork},
-        {"check-anonymized", checkAloneWork},
-        {"claims anonymisation + check", checkedWork},
-        {"claims pseudonymisation + check", pseudonymisedWork},
-        {"claims branch removal", stripWork}};
-    for (const auto& [operation, work] : tools) {
-        met = vask::bench::printRefusalRow(operation, mib, what, work) && met;
+    for (const ToolRow& tool : tools) {
+        if (tool.work) met = vask::bench::printRefusalRow(tool.operation, mib, what, tool.work) && met;
     }
     std::filesystem::remove_all(folder);
     return met ? 0 : 1;
